When a TBrixListBox is in single-selection mode, calling DeleteSelected while the last item is selected removes the other items too, often the whole list. With FreeObject set, it also frees their objects. DeleteSelected should remove exactly the items that were selected when it was called, even if the selection changes while rows are disappearing. Otherwise users lose entries they never chose.

DeleteSelected walks from count() - 1 down to 0 and asks item(i)->isSelected() at each step, so it reads the selection while it is also changing the list. This is safe only if removing a row never selects another one. In SingleSelection mode Qt breaks that assumption: when the current row is about to be removed, QAbstractItemView makes a neighbour current and selects it. It tries the following row first and takes the preceding one only if nothing enabled follows. The preceding row is exactly the one the loop visits next.

Take a single-selection list "a", "b", "c" with row 2 selected. Today the loop deletes "c", the view selects "b", the loop finds row 1 selected and deletes it, and then the same happens to "a". The list ends up empty, and with FreeObject all three objects are freed. If row 1 is selected instead, the view moves the selection to "c", which the loop has already passed, so only "b" goes. That explains why the fault shows only at the end of the list. In ExtendedSelection mode the view does not select a replacement, so the usual multi-select case works.

The cure is to decide what to delete before the first removal. I could stop after one deletion in single mode, but that would tie the function to one Qt rule and would still let an OnContentChange listener that alters the selection change what gets deleted. Plain row numbers taken up front would fix the example, but they would go wrong if a listener inserted or removed rows between two deletions. QPersistentModelIndex avoids both problems, because the model keeps each index pointing at its own item and invalidates it when that item goes. I therefore collect persistent indexes of the selected rows, from the last to the first, and loop over them, skipping any that have become invalid.

Most of the behaviour stays as it is. An empty collection still leads to BeepInvalid and an early return. Objects are still deleted before their items, and only with FreeObject. Keeping the order from the end means the last deleted index is still the smallest one, so the final SelectItemSafe call picks the same row as before. In the example only "c" is removed, lowest is 2, and qMin(2, 1) selects "b". Another difference is for a listener that changes the selection midway: its change no longer adds items to the deletion or spares any.

A test should call SetMultiSelect(false), select the last of three items, call DeleteSelected, and check that two items remain, that the new last one is selected, and that exactly one lbDeleted arrives. A variant with FreeObject should check that the objects of the remaining items are still alive. A multi-select case deleting rows 2 and 3 of 4 should still leave row 1 selected.

@@ -56,6 +56,17 @@
     while (b < e && IsTrimmable(s[b])) ++b;
     while (e > b && IsTrimmable(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// The selected rows from the last to the first, as they are at the time of the call. Persistent
+// indexes stay with their items while other rows come and go, and become invalid when their own
+// item is removed.
+QList<QPersistentModelIndex> SelectedRowsFromEnd(const QListWidget& list)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->isSelected()) rows.append(QPersistentModelIndex(list.model()->index(i, 0)));
+    return rows;
 }
 
 }  // namespace
@@ -386,15 +397,19 @@
 
 void TBrixListBox::DeleteSelected(bool FreeObject)
 {
-    if (SelCountEx() == 0) {
+    // The selection is read once, before the first deletion. In single-selection mode the view
+    // selects a neighbour of each removed row, and that neighbour must not be deleted as well.
+    const QList<QPersistentModelIndex> rows = SelectedRowsFromEnd(*this);
+    if (rows.isEmpty()) {
         BeepInvalid();
         return;
     }
     int lowest = -1;
-    // Walks from the end so a deletion does not shift the indexes still to be visited. lowest ends
-    // as the smallest deleted index.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (!item(i)->isSelected()) continue;
+    // Goes from the last row to the first, so lowest ends as the smallest deleted index.
+    for (const QPersistentModelIndex& row : rows) {
+        // An OnContentChange listener may have removed this item already.
+        if (!row.isValid()) continue;
+        const int i = row.row();
         // With FreeObject the item's object is deleted before the item, and otherwise the object
         // is left as it is.
         if (FreeObject) delete Object(i);
